The menu's texture sheet can only be a JPEG file. JPEG has no alpha channel, so a sheet cannot carry its own transparency, and its lossy compression blurs thin separators and check marks. ComMenuCreateGraphics should also load TGA and BMP sheets, with the extension deciding the format. A 32-bit TGA should keep its alpha. Names with any other extension should still be read as JPEG.

ComMenuCreateGraphics releases the old sheet and then passes cms.sheet_file to ComGlTextureLoadFromJpegFile, whatever the file is called. With "menu.tga" as the sheet, the JPEG loader gets a file that is not a JPEG. It should fail, so ComMenuCreateGraphics returns 0 and the menu has no sheet. The format is fixed by that one call. The texture module already has loaders for BMP and TGA, and both fill the same _ComGlDxTexture record.

I want the choice of loader in a small helper, LoadSheet, that asks ComGlTextureGetFileExt for the type and calls the matching loader. ComGlTextureLoadFromFileUsingExt looks like a shorter route, but it takes one set of alpha arguments for every format, and I would have to know how it treats an extension it does not recognise. Today a sheet with an unusual extension or none still goes to the JPEG loader, and I want to keep that. With a switch, JPEG is the default case and each format gets its own alpha arguments.

The alpha arguments matter most for TGA. There I set want-alpha and pass CM_ALPHA_AUTO, which means the file's own alpha for a 32-bit TGA and opaque otherwise, so a 24-bit TGA also works. BMP gets want-alpha 0 and CM_ALPHA_OPAQUE. The JPEG call keeps its present values, since CM_ALPHA_OPAQUE is 0. One detail is the ".dat" extension, for which ComGlTextureGetFileExt returns the type its caller supplies. I pass CM_TEXTURE_FILE_JPEG, so "menu.dat" reaches the JPEG loader as it does now.

For "menu.jpg" the present code calls the JPEG loader with 0, 0, 0, and the new code makes the same call with the same values. For "menu.tga" the new code calls ComGlTextureLoadFromTgaFile with 0, 1, CM_ALPHA_AUTO. If that succeeds, the layout and the unhiding follow and the function returns 1. One case does change for callers: a JPEG that has been saved under a .tga or .bmp name loads today, and will now go to the wrong loader. I accept that, because the extension has to mean something once there is more than one format, and trying a second loader after a failure would hide a damaged file.

The release before loading stays where it is, which also matters because the loaders refuse a record that is already created. A failed load still returns 0 before the layout. The header describes the sheet as a JPEG file, so its wording will lag behind. Whether a sheet's alpha shows on screen depends on the blending used when the menu is drawn, and that still has to be checked. Tests should load a 32-bit TGA and a BMP sheet, expect 1 from ComMenuCreateGraphics, and check that the TGA's alpha survives in the pixels. A JPEG with a .jpg name and one with an unknown extension should load as before.

@@ -39,6 +39,22 @@
     FreeRows(row->first_sub);
     delete row;
     row = next;
+  }
+}
+
+// Loads the texture sheet with the loader that its extension asks for. An extension that is not
+// known, or none at all, means a JPEG file.
+char LoadSheet(const char* file, _ComGlDxTexture* sheet) {
+  // The second argument is the type of ".dat" names, which count as JPEG files too.
+  switch (ComGlTextureGetFileExt(file, CM_TEXTURE_FILE_JPEG)) {
+    case CM_TEXTURE_FILE_TGA:
+      // The only format here with transparency of its own: a 32-bit file keeps its alpha, any other
+      // TGA becomes opaque.
+      return ComGlTextureLoadFromTgaFile(file, 0, 1, CM_ALPHA_AUTO, sheet);
+    case CM_TEXTURE_FILE_BMP:
+      return ComGlTextureLoadFromBmpFile(file, 0, 0, CM_ALPHA_OPAQUE, sheet);
+    default:
+      return ComGlTextureLoadFromJpegFile(file, 0, 0, CM_ALPHA_OPAQUE, sheet);
   }
 }
 
@@ -308,7 +324,9 @@
   // The previous sheet is given up first, so calling this again does not leave an old texture
   // behind.
   ComGlTextureRelease(&cms.sheet);
-  if (!ComGlTextureLoadFromJpegFile(cms.sheet_file, 0, 0, 0, &cms.sheet)) return 0;
+  // JPEG, TGA or BMP, by the extension. When the load fails the menu is left without a sheet, as
+  // the old one is already gone.
+  if (!LoadSheet(cms.sheet_file, &cms.sheet)) return 0;
   ComMenuLayout();
   ComMenuUnhideNow();
   return 1;
